The execution registry tests only ever take a run out one at a time, by its id. Nothing checks what happens when the program ends and `remove_all` takes out every run, and nothing checks the `running` count, which should keep a removed run until that run reports its own end. A mistake in either could leave a run waiting at shutdown, or make the program think a run is finished while it is still winding down. Please have the tests cover both, including runs that are waiting for a reply or for their overlay.

The registry has two ways to take a run out: `remove` for one id, and `remove_all`, which the header describes as doing to each run what `remove` does, at the program's end. The tests exercise only the first. In the waiting-prompt test the thread blocked in `recv` is freed by `registry.remove("run")`, and in the overlay test the branch for a run that never becomes ready also calls `registry.remove("run")`. The shutdown route therefore has no check of its own.

That matters because removal is several effects, not one. The sender has to be destroyed so that the channel closes, the cancel flag has to go up, the wait for the overlay has to end, and the active count has to drop. A bulk version that simply cleared the container would close the channels but could leave a cancel flag at false, and the present tests would accept it.

The second gap is the running count. The header separates `active()`, the runs in the registry, from `running()`, the runs that have not yet reached their very end, and gives `run_ended()` as the run's own last act. A cancelled run is out of the registry immediately but still has work to wind down. If `running()` merely followed `active()`, none of the present tests would notice.

I cover both in this file using only the public interface. The two subjects belong together, because the program's end is where they meet: `remove_all` must bring the active count to zero and must leave the running count alone.

Every test that needs a complete run has to create a channel, a cancel flag and a question flag, then keep the receiver. With three runs in one test this becomes noise, so I introduce a small struct, `StartedRun`, and a helper, `start_run`, that registers a run and returns what the run's side keeps. The question flag starts as true, so that a reply can be queued without extra setup. Tests whose subject is the registration itself keep spelling it out.

For the waiting prompt I prefer to run the existing test once for each kind of removal rather than write a near copy. The expectation really is identical: `got` starts as "unset", becomes nullopt when `recv` returns, and the cancel flag is true. The same registry serves both rounds, which also means that the id is registered again after it was removed. A trace names the kind of removal, so a failure says which round it came from.

The thread may not have reached `recv` when the removal happens. That is harmless for both kinds, because a closed and empty channel ends a later receive as well. I keep the comment that says so. The receiver now stays inside the `StartedRun` object, and the thread uses it by reference, which is safe because the thread is joined before that object goes out of scope.

The overlay test loops over a bool, and a bool has no room for a third ending. I replace it with a local enum of three values and derive `said_ready` from it, so the checks after the join stand as they are. In the ready round `ready` is true, and in both removal rounds it is false. The ten-minute bound is only a ceiling: if `remove_all` failed to wake the wait, the test would stall for a long time instead of passing quickly, which is how the existing comment already describes a missed wake-up.

Looping over single runs does not show that all runs are reached, so a separate test registers three: one blocked in `recv`, one with a reply already queued, and one in `wait_overlay_ready`. The removal goes through a copy of the registry, since copies share the data. Afterwards all three cancel flags must be true and the active count must be 0, both from `active()` and through `active_counter()`.

The queued reply deserves its own check. The receiver gets queued items before the end of the channel, so the answered run must read "queued" first and nullopt second. After that, `respond` for each of the three ids must give the message about no active execution, for example "No active execution with id: answered". This shows that the entries are gone, and not just that the count was reset.

For the running count, take three registered runs. `active()` and `running()` are both 3. After `remove("first")` the expected values are 2 and 3, whereas a running count tied to the registry would give 2 and 2. After one `run_ended()` they are 2 and 2. After `remove_all()` they are 0 and 2, and two more calls of `run_ended()` bring the running count to 0. The present lines never ask for `running()`, so both behaviours pass today, and only the correct one passes afterwards.

The counting test is the natural place for two smaller edge cases. At its end the active count is 1, because only the second registration of "a" is left, and that registration has no cancel flag. `remove_all` has to cope with the missing flag, bring the count to 0 and close the channel behind `rx3`. A second `remove_all` must leave the count at 0, which is the same promise that the repeated `remove("b")` already pins for a single run.

I leave two things unasserted. One is how `running()` counts an id that is registered again while its first run is still winding down. The other is what `run_ended()` does when no run is left. The header does not spell out either, and a test should not turn a guess into a rule. For the same reason, the running-count test gives every run its own id.

The comment at the top of the file lists what the tests check, so it gains the removal of all runs and the running count. The remark about clearing the ready state speaks of one removal case and has to speak of two. The helper uses `std::string`, `std::make_shared` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. Every existing expectation remains, and no code outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the registry through which other code reaches a running workflow by its id. A run
  * registers the sending half of a reply channel, optionally with a cancel flag and a flag saying
  * that a question is open; respond passes a reply to the receiver the test holds. Removing the run
- * drops the sender, raises the cancel flag and ends a wait for the overlay. Copies of the registry
- * share one set of data, and overlay ownership is recorded beside the runs.
+ * drops the sender, raises the cancel flag and ends a wait for the overlay; removing all runs, as
+ * at the program's end, does the same to each. A removed run still counts as running until it
+ * reports its own end. Copies of the registry share one set of data, and overlay ownership is
+ * recorded beside the runs.
  */
 #include "workflow/execution_state.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/runtime/channel.hpp"
 
@@ -20,6 +25,23 @@
 namespace {
 
 using base::runtime::channel;
+
+// What the run's side keeps after it was registered: the receiver and the flags it shares with
+// the registry.
+struct StartedRun {
+    ReplyReceiver replies;
+    CancelFlag cancelled;
+    AwaitingAnswer asked;
+};
+
+// Registers a run that has a cancel flag and a question already open.
+StartedRun start_run(const WorkflowExecutionState& registry, const std::string& id) {
+    auto [tx, rx] = channel<std::string>(1);
+    StartedRun run{std::move(rx), std::make_shared<std::atomic<bool>>(false),
+                   std::make_shared<std::atomic<bool>>(true)};
+    registry.register_execution(id, std::move(tx), run.cancelled, run.asked);
+    return run;
+}
 
 // The asked flag is the gate: respond succeeds only while it is true and clears it on success, so
 // a question takes one reply and the run must set the flag again for the next.
@@ -99,22 +121,100 @@
     registry.remove("b");
     EXPECT_EQ(registry.active(), 1u);
     EXPECT_EQ(*registry.active_counter(), 1u);
+
+    // Only the second "a" is left, and it has no cancel flag; its channel must close all the same.
+    registry.remove_all();
+    EXPECT_EQ(copy.active(), 0u);
+    EXPECT_EQ(rx3.recv(), std::nullopt);
+    // With nothing left to take out, the count stays where it is.
+    registry.remove_all();
+    EXPECT_EQ(copy.active(), 0u);
 }
 
 TEST(ExecutionRegistry, RemovalMarksTheRunCancelledAndWakesAWaitingPrompt) {
     WorkflowExecutionState registry;
-    auto [tx, rx] = channel<std::string>(1);
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    registry.register_execution("run", std::move(tx), flag);
-    // Starts with a value so that the nullopt checked later can only come from recv returning.
-    std::optional<std::string> got = "unset";
-    std::thread waiter([&, r = std::move(rx)]() mutable { got = r.recv(); });
-    // The thread may or may not have reached recv by now. Both orders end the same way, since a
-    // closed, empty channel also ends a receive that begins later.
-    registry.remove("run");
-    waiter.join();
-    EXPECT_EQ(got, std::nullopt);
-    EXPECT_TRUE(flag->load());
+    for (const bool all_at_once : {false, true}) {
+        SCOPED_TRACE(all_at_once ? "remove_all" : "remove");
+        StartedRun run = start_run(registry, "run");
+        // Starts with a value so that the nullopt checked later can only come from recv returning.
+        std::optional<std::string> got = "unset";
+        std::thread waiter([&] { got = run.replies.recv(); });
+        // The thread may or may not have reached recv by now. Both orders end the same way, since
+        // a closed, empty channel also ends a receive that begins later.
+        if (all_at_once) {
+            registry.remove_all();
+        } else {
+            registry.remove("run");
+        }
+        waiter.join();
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_TRUE(run.cancelled->load());
+    }
+}
+
+// The program's end: one call reaches every run, whatever each of them is doing.
+TEST(ExecutionRegistry, RemovingAllRunsReachesEachOfThem) {
+    // Only a ceiling, as a missed wake-up would show as a long stall.
+    constexpr auto bound = std::chrono::minutes(10);
+    WorkflowExecutionState registry;
+    const WorkflowExecutionState copy = registry;
+    StartedRun at_prompt = start_run(registry, "at-prompt");
+    StartedRun answered = start_run(registry, "answered");
+    StartedRun at_overlay = start_run(registry, "at-overlay");
+    EXPECT_EQ(copy.active(), 3u);
+    ASSERT_TRUE(registry.respond("answered", "queued").ok());
+
+    std::optional<std::string> reply = "unset";
+    std::optional<bool> ready;
+    std::thread prompt([&] { reply = at_prompt.replies.recv(); });
+    std::thread overlay([&] { ready = registry.wait_overlay_ready("at-overlay", bound); });
+    // Through the copy, which shares the data. Either thread may still be on its way to its wait;
+    // a wait that begins after the removal ends the same way.
+    copy.remove_all();
+    prompt.join();
+    overlay.join();
+    EXPECT_EQ(reply, std::nullopt);
+    EXPECT_EQ(ready, false);
+
+    for (const StartedRun* run : {&at_prompt, &answered, &at_overlay})
+        EXPECT_TRUE(run->cancelled->load());
+    EXPECT_EQ(registry.active(), 0u);
+    EXPECT_EQ(*registry.active_counter(), 0u);
+    // The reply queued before the removal still arrives, then the channel ends.
+    EXPECT_EQ(answered.replies.recv(), "queued");
+    EXPECT_EQ(answered.replies.recv(), std::nullopt);
+    // The entries themselves are gone, not just their count.
+    for (const char* id : {"at-prompt", "answered", "at-overlay"})
+        EXPECT_EQ(registry.respond(id, "x").error(),
+                  std::string("No active execution with id: ") + id);
+}
+
+// Leaving the registry is not the run's end: it still winds down, and only its own last act takes
+// it off the running count.
+TEST(ExecutionRegistry, ARemovedRunCountsAsRunningUntilItsOwnEnd) {
+    WorkflowExecutionState registry;
+    const WorkflowExecutionState copy = registry;
+    EXPECT_EQ(registry.running(), 0u);
+    const StartedRun first = start_run(registry, "first");
+    const StartedRun second = start_run(registry, "second");
+    const StartedRun third = start_run(registry, "third");
+    EXPECT_EQ(copy.running(), 3u);
+
+    registry.remove("first");
+    EXPECT_EQ(registry.active(), 2u);
+    EXPECT_EQ(registry.running(), 3u);
+    copy.run_ended();
+    EXPECT_EQ(registry.active(), 2u);
+    EXPECT_EQ(registry.running(), 2u);
+
+    // The two runs left are out at once, but neither has ended yet.
+    registry.remove_all();
+    EXPECT_EQ(registry.active(), 0u);
+    EXPECT_EQ(registry.running(), 2u);
+    registry.run_ended();
+    EXPECT_EQ(registry.running(), 1u);
+    registry.run_ended();
+    EXPECT_EQ(registry.running(), 0u);
 }
 
 TEST(ExecutionRegistry, OverlayBelongsToTheRunThatOpenedItLast) {
@@ -139,7 +239,9 @@
     EXPECT_FALSE(registry.overlay_ready("unknown"));
     EXPECT_FALSE(registry.wait_overlay_ready("unknown", bound));
 
-    for (const bool said_ready : {true, false}) {
+    enum class Ending { OverlayReady, Removed, AllRemoved };
+    for (const Ending ending : {Ending::OverlayReady, Ending::Removed, Ending::AllRemoved}) {
+        const bool said_ready = ending == Ending::OverlayReady;
         auto [tx, rx] = channel<std::string>(1);
         registry.register_execution("run", std::move(tx));
         // Tells only that the thread has started, not that it is already inside the wait. The
@@ -155,8 +257,10 @@
             std::this_thread::yield();
         if (said_ready) {
             EXPECT_TRUE(registry.overlay_ready("run"));
+        } else if (ending == Ending::Removed) {
+            registry.remove("run");
         } else {
-            registry.remove("run");
+            registry.remove_all();
         }
         run.join();
         // Read after the join, so the thread's write is complete. Readiness gives true and removal
@@ -166,8 +270,8 @@
         if (said_ready) {
             EXPECT_TRUE(registry.wait_overlay_ready("run", bound));
         }
-        // Clears the ready state before the id is registered again; after the removal case it is a
-        // harmless repeat.
+        // Clears the ready state before the id is registered again; after either removal case it
+        // is a harmless repeat.
         registry.remove("run");
     }
 }
